When the preferences file cannot be written, for example because the disk is briefly full, the store reports the failure and then leaves the change in memory until something else happens to be written. If nothing is, the change is lost at exit. A failed file save should be tried again in the background after five seconds, then at growing intervals of at most five minutes, and once more at shutdown if a retry is still waiting. Callers should still get the failure immediately. The console should not repeat the same error for retries, but should say when one succeeds.

The weakness is in how onSaved treats a failed save. It sets savedUpTo to upTo whether or not the file was written, stores the error in lastSave, prints it, and completes the waiters with that status. A further save starts only when changes is greater than upTo. So after a failure with no newer change, nothing writes the file again until somebody modifies a preference.

That matters because many causes of a failed save are temporary: a full disk, a folder that is briefly not writable, a file held open by another program. The in-memory members are correct all along, and only the file is behind. The snapshot taken in startSave always holds the whole member list, so a single later success brings the file fully up to date. Nothing has to be remembered about which change failed.

The most obvious alternative is to leave savedUpTo where it was on failure and keep the waiters until a save succeeds. I reject that because callers rely on getting an answer. The login screen awaits writeSignIn and receives a Status, and with a full disk that await could hang indefinitely. The waiters must therefore still get the failure from the first attempt, and the retry has to happen behind their backs.

Another option is to start the next save directly from onSaved whenever the result is a failure. With a permanently unwritable folder that becomes a tight loop, and each round may serialize and write a file of considerable size. A delay is needed, and it should grow. I choose five seconds for the first wait, doubling after each failed retry, with a limit of five minutes.

A QTimer owned by Impl fits the existing threading. onSaved runs on the event thread, because startSave queues the result to the application object, so the timer is started and stopped on that thread as well. Since the timer is a member, it is destroyed together with Impl, and its handler can safely capture this. The product prefers its Clock interface for waiting, but the store's constructor receives only a path, a CredentialVault and an optional parent object, so using Clock would change the public interface. I accept a real timer here.

The timer must never be active while a save is running, otherwise two saves could be pending with confused bookkeeping. Two rules ensure this. startSave stops the timer as soon as it sets saving, so a write that arrives during the wait replaces the retry; its snapshot contains the older change anyway. And onSaved starts the timer only when it has not just started another save.

The order inside onSaved matters too. The timer has to be started before the waiters are completed, because a resumed coroutine may write immediately and call startSave. If the timer were started afterwards, it would run alongside that new save. Placing it in the same if/else as the follow-up save gives the right order, and any write made by a resumed coroutine then cancels the timer through startSave.

I also need to tell a retry from a save caused by a new change. A separate flag would work, but the counters already hold the answer. A save started for a new change has an upTo above the previous savedUpTo, while the timer fires only when no change has been counted since the failure, so its upTo equals savedUpTo. Comparing the two before savedUpTo is assigned is enough.

The count of failed retries controls the delay, and a failed save that carries a new change resets it to zero. Without this reset, a burst of failing writes would push the wait up to the limit although the retry mechanism itself had barely run. With zero failed retries the wait is 5000 ms, with one it is 10000, with five it is 160000, and with six the doubling reaches 320000, which is capped to 300000.

Take a concrete case: the first change is counted, so changes is 1, savedUpTo is 0, and the save fails. At present savedUpTo becomes 1, the error is printed, the waiter gets the failure, and 1 > 1 is false, so nothing else happens. With the retry in place, the waiter gets the same failure and the same console line appears, but the timer is also set to 5000 ms. If the folder is writable by then, onSaved receives upTo 1 again, recognises a retry, sets lastSave to success and prints that retry 1 saved the preferences.

Now suppose three changes exist when the save covering only the first one fails. Here changes is 3 and upTo is 1, so the follow-up save starts at once, just as it does now, and no timer is involved. If that second save fails with upTo 3, the timer takes over at five seconds. The worst case for a busy store is therefore the same number of immediate saves as today, followed by sparse retries.

Console output needs some care. An error that lasts for hours would otherwise produce the same line again every five minutes. A failed retry therefore prints only when its error text differs from the previous one, while a failed save for a new change prints every time, as at present. Because the failure has been announced, a successful retry deserves a line as well; otherwise the reader of the console would believe the file is still stale.

Shutdown is the remaining case. The destructor now only waits for the pool, so quitting during the wait would discard the change even if the problem has just gone away. If the timer is active there, the last save failed and none is running, so I make one synchronous attempt once the pool is idle. The cache is then free to use, since only save tasks touch it. This can delay the exit for the length of one write, but the destructor already accepts that for a save in progress.

A test should make the folder unwritable, write a value, and check that the Status is a failure straight away. It should then remove the obstacle, make no further write, and wait for the value to appear in the file. A second test should destroy the store during the five-second wait, after removing the obstacle, and read the file afterwards. A third should write again during the wait and check that the file holds both values. The first test needs somewhat more than five seconds of real time, which seems acceptable for a single case.

@@ -5,7 +5,9 @@
  * event thread through onSaved, while vault operations go through a queue that runVault drains one
  * at a time. Each change bumps a counter and a member generation, so a save covers every change
  * made before it started and unchanged members reuse their cached bytes. open must succeed before
- * any write, remove or clear is accepted.
+ * any write, remove or clear is accepted. A file save that fails is reported at once and then
+ * tried again on a timer, at growing intervals, until a save succeeds; a retry still waiting when
+ * the Impl goes away gets one last attempt there.
  */
 #include "core/preference_store.h"
 
@@ -16,7 +18,9 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <deque>
 #include <qcoro/qcorofuture.h>
 
@@ -106,10 +110,19 @@
     // An expiry of -1 keeps the single worker thread alive between saves instead of letting it
     // exit.
     pool.setExpiryTimeout(-1);
+    retryTimer.setSingleShot(true);
+    // The timer is a member, so it cannot fire after the Impl is gone and a plain this is safe.
+    QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { startSave(); });
   }
   // Blocks until a load or save already on the pool finishes; a save result queued after this
   // finds the weak pointer expired and is dropped.
-  ~Impl() { pool.waitForDone(); }
+  ~Impl() {
+    pool.waitForDone();
+    // An active timer means that the last save failed and that no other one is running. This is
+    // the last chance to write those changes, so one attempt is made right here; the pool is
+    // idle, which leaves the cache free to use. The failure itself was printed earlier.
+    if (retryTimer.isActive()) prefs_file::save(path, members, *cache);
+  }
 
   QString path;
   CredentialVault& vault;
@@ -135,6 +148,23 @@
   quint64 savedUpTo = 0;
   bool saving = false;
   Status lastSave = success();
+
+  // Wait before the first retry of a failed save, and the longest wait between two retries.
+  static constexpr int kFirstRetryMs = 5'000;
+  static constexpr int kLongestRetryMs = 5 * 60 * 1'000;
+  // Started when a save fails and nothing newer waits to be saved; never active while a save
+  // runs.
+  QTimer retryTimer;
+  // Retries that failed since the last success or the last save of a new change.
+  int failedRetries = 0;
+
+  // The wait doubles with each failed retry: 5 s, 10 s, 20 s and so on, up to the longest wait.
+  static int retryDelayMs(int failed) {
+    int delay = kFirstRetryMs;
+    for (int i = 0; i < failed && delay < kLongestRetryMs; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+  }
+
   // Each waiter holds the change number it needs saved; onSaved releases those at or below the
   // finished save's number.
   std::vector<std::pair<quint64, CompletionPtr>> saveWaiters;
@@ -196,6 +226,8 @@
 
   void startSave() {
     saving = true;
+    // This save takes the place of a retry still waiting, since it writes every member anyway.
+    retryTimer.stop();
     // The save covers every change counted so far, since the snapshot taken below includes them
     // all.
     const quint64 upTo = changes;
@@ -220,11 +252,25 @@
   void onSaved(quint64 upTo, const Result<qint64>& result) {
     auto keepAlive = shared_from_this();
     saving = false;
-    // savedUpTo advances on failure too, so waiters for these changes get the failure and are not
-    // kept for a retry.
+    // Only the timer starts a save without a new change, so a number that did not move marks a
+    // retry.
+    const bool retried = upTo == savedUpTo;
+    const QString earlierError = lastSave.error();
+    // savedUpTo advances on failure too, so waiters for these changes get the failure now and are
+    // not kept until a retry succeeds.
     savedUpTo = upTo;
     lastSave = result.ok() ? success() : Status::failure(result.error());
-    if (!result.ok()) say(QStringLiteral("could not save the preferences: ") + result.error());
+    if (result.ok()) {
+      // The failure was printed, so the console also learns that it is over.
+      if (retried) say(QStringLiteral("retry %1 saved the preferences").arg(failedRetries + 1));
+      failedRetries = 0;
+    } else {
+      // A failed save of a new change starts again from the shortest wait.
+      failedRetries = retried ? failedRetries + 1 : 0;
+      // A lasting problem is printed once, not again at every retry.
+      if (!retried || result.error() != earlierError)
+        say(QStringLiteral("could not save the preferences: ") + result.error());
+    }
     std::vector<CompletionPtr> done;
     // Waiters are moved out before any is completed, since a resumed coroutine may write again and
     // add to saveWaiters.
@@ -239,7 +285,13 @@
     // Worked case: a save started with upTo 3 while two writes raised changes to 5; waiters 4 and
     // 5 stay and this starts a save with upTo 5. Starting it before completing the waiters sets
     // saving, so writes from resumed coroutines join that save instead of starting another.
-    if (changes > upTo) startSave();
+    if (changes > upTo) {
+      startSave();
+    } else if (!lastSave.ok()) {
+      // Also before completing the waiters: a write from a resumed coroutine starts a save, and
+      // that save must find the timer running to stop it.
+      retryTimer.start(retryDelayMs(failedRetries));
+    }
     for (auto& c : done) c->complete(lastSave);
   }
 
